The endpoint selection tests can pass on a wrong result. The lookup by name is checked only for returning something and filling in the right name, so returning a different endpoint with that name goes unnoticed. The default lookup check reports an endpoint with an unreadable name as missing. The name cases near the mismatch examples would also accept plain prefix comparison. Make the tests establish which endpoint comes back, and cover matches away from the start of a name, empty device names, order against an exact match, the render flow, and failed endpoint listing and default lookups.

The lookup test searches the capture flow for "Headset", expects a result other than nullptr, and then expects name to be "Headset Microphone". These are two separate outputs of findAudioEndpoint, and nothing ties them together. The test is meant to prove that "first" wins over "second", but it only proves that the name of "first" was written and that some endpoint came back. The returned endpoint is the one a voice device would go on to open, so it is the output that matters more.

Suppose findAudioEndpoint writes the name of "first" but moves the wrong element out of its list and returns "second". With the present lines, the pointer is not null and name equals "Headset Microphone", so both checks pass. With the new lines, the id of the result is "second" where the test expects "first", and the test fails. An index slip of this kind is easy to make in a loop over a vector of unique_ptr.

The default lookup test has a related weakness. Its nameOf lambda ignores the result of friendlyName and maps both a null endpoint and an unreadable name to "none". The first check expects "none" to mean that there is no default, yet an endpoint whose name cannot be read gives the same answer. The scripted names "Comms" and "Console" are readable, so this is not wrong for the present data, but the helper cannot express the difference that the check relies on.

Both problems have the same cure, which is to identify an endpoint by its id. AudioEndpoint already offers deviceId, and each scripted endpoint already carries a distinct id, so a small helper shared by both tests is enough. It returns "none" only for a null pointer, and it expects deviceId to succeed, so a failed read shows up as a failure of its own. I assume the scripted double returns the id that the test gave it; that is probably so, but I still have to check it. I could instead call friendlyName on the returned endpoint and compare that with name, but this would keep the two meanings of "none" and would tie the check to the property that the test deliberately makes fail.

The table of name pairs has a gap of its own. In the rows around the "Webcam" case, the positive matches are "Headset", which is the start of the device name, and the device name followed by " 2", which extends it at the end. An implementation that compares only prefixes satisfies both. For the device "Headset Microphone (USB)" and the wanted name "(USB)", such an implementation returns false while the contract asks for true. The new row expects true, and a row with "Microphone" as the device name covers the opposite direction.

Two negative rows belong beside them. "Headset Microphone" and "Headset Earphones" share a start, but neither contains the other, so they must not match. The existing "headset" row checks case only when the wanted name is the shorter one. The new row makes the lower-case device name the shorter one, so that a case-insensitive comparison in that direction is caught as well.

The endpoint list for the lookup test also needs a capture endpoint whose name is readable but empty. An empty string is contained in every wanted name, so a lookup that does its own containment check without the rule for empty names would stop there. Placing this endpoint before "first" makes that mistake visible, because the search for "Headset" would return "empty". It is a different case from "nameless", which has no string at all.

With ids available, the order rule can be tested where it is least obvious. Searching for "Headset Microphone (USB)" must still return "first", because "Headset Microphone" is contained in the wanted name, even though "second" has exactly that name. This is what the first-match contract says, so I pin it as it stands and do not suggest a preference for exact matches. Searching for "(USB)" then has to skip "first" and return "second", and a render search for "Headset" has to return "render". In each of these searches, name is checked beside the id.

The failure paths need care because failures stay set in the scripted system. After the unreadable-name case I clear them and confirm that "first" is found again; otherwise a null result could still come from the earlier failure. Only then do I make ActiveEndpoints fail and expect null, which is what the header promises when the endpoints cannot be listed.

In the default test I add a render endpoint and make it the communications default of its own flow. Capture must still give "none", while render gives "speakers". After the existing check that a failed communications lookup falls back to the console default, a failure of the console lookup as well must give "none". Removing only the communications failure must then give "comms", since a working first choice should not depend on the fallback. All of these expectations follow from the declared contract, so the selection code should need no change.

@@ -14,6 +14,18 @@
 namespace kxo {
 namespace {
 
+// The id of a looked-up endpoint, "none" only when the lookup returned null. An id tells endpoints
+// apart even when their friendly names cannot be read.
+std::string idOf(const std::unique_ptr<AudioEndpoint>& endpoint)
+{
+    if (!endpoint) {
+        return "none";
+    }
+    std::string id;
+    EXPECT_EQ(endpoint->deviceId(id), kAudioOk);
+    return id;
+}
+
 // Names match when either one contains the other, with case kept. An empty device name never
 // matches, not even an empty wanted name, while an empty wanted name matches any non-empty device
 // name.
@@ -29,7 +41,11 @@
         {"Headset Microphone (USB)", "Headset", true},
         {"Headset Microphone (USB)", "Headset Microphone (USB) 2", true},
         {"Headset Microphone (USB)", "headset", false}, // case matters
+        {"headset", "Headset Microphone (USB)", false}, // in both directions
         {"Headset Microphone (USB)", "Webcam", false},
+        {"Headset Microphone (USB)", "(USB)", true}, // contained, but not at the start
+        {"Microphone", "Headset Microphone (USB)", true},
+        {"Headset Microphone", "Headset Earphones", false}, // a shared start is not enough
         {"", "Headset", false},
         {"", "", false},
         {"Microphone", "", true}, // an empty wanted name is contained in every name
@@ -42,50 +58,69 @@
 TEST(EndpointSelection, FirstMatchInTheSystemsOrderSkippingUnreadableNames)
 {
     test::ScriptedAudioSystem audio;
-    // The render endpoint also contains "Headset" but has the wrong flow. The nameless capture
-    // endpoint is passed over, and "first" wins over "second" by order alone.
+    // The render endpoint also contains "Headset" but has the wrong flow. The capture endpoints
+    // without a name or with an empty one are passed over, and "first" wins over "second" by order
+    // alone.
     audio.endpoints = {
         {"render", "Headset Earphones", AudioFlow::Render, {}},
         {"nameless", std::nullopt, AudioFlow::Capture, {}},
+        {"empty", "", AudioFlow::Capture, {}},
         {"first", "Headset Microphone", AudioFlow::Capture, {}},
         {"second", "Headset Microphone (USB)", AudioFlow::Capture, {}},
     };
     std::unique_ptr<AudioEnumerator> enumerator;
     ASSERT_EQ(audio.createEnumerator(enumerator), kAudioOk);
     std::string name;
-    EXPECT_NE(findAudioEndpoint(*enumerator, AudioFlow::Capture, "Headset", name), nullptr);
+    EXPECT_EQ(idOf(findAudioEndpoint(*enumerator, AudioFlow::Capture, "Headset", name)), "first");
     EXPECT_EQ(name, "Headset Microphone");
+    // Order also wins over an exact match: the name of "first" is contained in this wanted name.
+    EXPECT_EQ(idOf(findAudioEndpoint(*enumerator, AudioFlow::Capture, "Headset Microphone (USB)", name)), "first");
+    EXPECT_EQ(name, "Headset Microphone");
+    EXPECT_EQ(idOf(findAudioEndpoint(*enumerator, AudioFlow::Capture, "(USB)", name)), "second");
+    EXPECT_EQ(name, "Headset Microphone (USB)");
+    EXPECT_EQ(idOf(findAudioEndpoint(*enumerator, AudioFlow::Render, "Headset", name)), "render");
+    EXPECT_EQ(name, "Headset Earphones");
     // "Earphones" appears only on the render endpoint, so a capture search finds nothing.
     EXPECT_EQ(findAudioEndpoint(*enumerator, AudioFlow::Capture, "Earphones", name), nullptr);
     // Once friendly names cannot be read, no endpoint can match, so the lookup returns null
     // instead of failing some other way.
     audio.failAt(test::AudioStep::FriendlyName);
     EXPECT_EQ(findAudioEndpoint(*enumerator, AudioFlow::Capture, "Headset", name), nullptr);
+    // With names readable again the endpoint is found, until the endpoints cannot be listed.
+    audio.failures.clear();
+    EXPECT_EQ(idOf(findAudioEndpoint(*enumerator, AudioFlow::Capture, "Headset", name)), "first");
+    audio.failAt(test::AudioStep::ActiveEndpoints);
+    EXPECT_EQ(idOf(findAudioEndpoint(*enumerator, AudioFlow::Capture, "Headset", name)), "none");
 }
 
 TEST(EndpointSelection, CommunicationsDefaultThenConsoleDefault)
 {
     test::ScriptedAudioSystem audio;
-    audio.endpoints = {{"comms", "Comms", AudioFlow::Capture, {}}, {"console", "Console", AudioFlow::Capture, {}}};
+    audio.endpoints = {
+        {"comms", "Comms", AudioFlow::Capture, {}},
+        {"console", "Console", AudioFlow::Capture, {}},
+        {"speakers", "Speakers", AudioFlow::Render, {}},
+    };
     std::unique_ptr<AudioEnumerator> enumerator;
     ASSERT_EQ(audio.createEnumerator(enumerator), kAudioOk);
-    // Maps both a missing endpoint and an unreadable name to "none".
-    const auto nameOf = [](std::unique_ptr<AudioEndpoint> endpoint) {
-        std::optional<std::string> name;
-        if (endpoint) {
-            endpoint->friendlyName(name);
-        }
-        return name.value_or("none");
-    };
-    EXPECT_EQ(nameOf(defaultAudioEndpoint(*enumerator, AudioFlow::Capture)), "none");
+    EXPECT_EQ(idOf(defaultAudioEndpoint(*enumerator, AudioFlow::Capture)), "none");
+    // A default of the render flow does not serve a capture lookup.
+    audio.defaults[{AudioFlow::Render, AudioRole::Communications}] = "speakers";
+    EXPECT_EQ(idOf(defaultAudioEndpoint(*enumerator, AudioFlow::Capture)), "none");
+    EXPECT_EQ(idOf(defaultAudioEndpoint(*enumerator, AudioFlow::Render)), "speakers");
     audio.defaults[{AudioFlow::Capture, AudioRole::Console}] = "console";
-    EXPECT_EQ(nameOf(defaultAudioEndpoint(*enumerator, AudioFlow::Capture)), "Console");
+    EXPECT_EQ(idOf(defaultAudioEndpoint(*enumerator, AudioFlow::Capture)), "console");
     audio.defaults[{AudioFlow::Capture, AudioRole::Communications}] = "comms";
-    EXPECT_EQ(nameOf(defaultAudioEndpoint(*enumerator, AudioFlow::Capture)), "Comms");
+    EXPECT_EQ(idOf(defaultAudioEndpoint(*enumerator, AudioFlow::Capture)), "comms");
     // When the communications lookup fails, the console default is used even though a
     // communications default is set.
     audio.failAt(test::AudioStep::DefaultCommunications);
-    EXPECT_EQ(nameOf(defaultAudioEndpoint(*enumerator, AudioFlow::Capture)), "Console");
+    EXPECT_EQ(idOf(defaultAudioEndpoint(*enumerator, AudioFlow::Capture)), "console");
+    // With both lookups failing nothing is left; a failing console lookup alone does no harm.
+    audio.failAt(test::AudioStep::DefaultConsole);
+    EXPECT_EQ(idOf(defaultAudioEndpoint(*enumerator, AudioFlow::Capture)), "none");
+    audio.failures.erase(test::AudioStep::DefaultCommunications);
+    EXPECT_EQ(idOf(defaultAudioEndpoint(*enumerator, AudioFlow::Capture)), "comms");
 }
 
 } // namespace
